detect-grid can exit with 0 although its JSON never reached the standard output in full, for example when the output goes to a file on a full disk. A script then takes a truncated or empty result for a finished detection. Where the tool does notice the failure, it exits with 1 but prints no reason. When the JSON cannot be written completely, the tool should exit with 1 and say why on the error stream. The help text and the comment at the top should mention this case. The JSON itself must stay as it is.

At the end of main, the finished text in out goes to the json stream through std::fputs, and the result of that call is dropped. The exit status depends only on std::fclose: non-zero from it gives 1, anything else gives 0. So the tool decides whether its output was delivered by looking at the last step alone.

That is not enough, because std::fclose has to report only the errors it meets itself while flushing and closing. If a write has already failed inside std::fputs, the library may have nothing left to flush, and then the close succeeds. A long text is where this matters, since a stdio library can pass whole blocks of it straight to the system instead of keeping them in the buffer. The error indicator of the stream is set at that point, but nobody looks at it.

Take a photograph whose pairs give about 10,000 bytes of JSON, with the standard output redirected to a file on a full disk. Under the present lines std::fputs returns EOF, the value is ignored, std::fclose can return 0, and the tool exits with 0 over an empty or cut file. With the new lines the failed std::fputs is enough: the tool prints "detect-grid: cannot write the JSON: No space left on device" and exits with 1, whatever std::fclose returns.

A photograph without the grid shows the other half of the problem. With zero pairs, columns and rows are null and points is empty, so the text probably fits in the buffer and std::fputs succeeds. The write then fails inside std::fclose, and today's exit status of 1 is right, but the error stream says nothing about the cause. In the new code the std::fflush before the close meets this failure, so the same message appears with the system's reason.

I put the writing and closing into one small function, WriteJson, next to kUsage in the unnamed namespace, and main turns its result into the exit status. Checking std::ferror just before the existing std::fclose would correct the status with less code, but errno may have changed by then and the reason would be unreliable. Taking errno directly after the failing call keeps the right cause. The explicit std::fflush also separates a failed write from a failed close.

The stream has to be closed on every path, so std::fclose runs even after a failed write. Its own error counts only when the write went well, because the first failure is the one worth reporting. A close that fails after a successful flush, which a network file system can produce, still gives 1 as it does now. I set errno to 0 before each step, so that a library which fails without setting it yields the message without a cause, not a stale and misleading one. errno and std::strerror need cerrno and cstring.

The message goes to stderr, which is separate from the json stream, so it cannot end up in the middle of the JSON. Bytes that were already written stay where they are; the tool cannot take them back, and the exit status is what tells a reader to discard them. The text in out and the successful exit status of 0 are unchanged. The usage text and the opening comment name only an unreadable photograph as a reason for 1, so both have to mention incomplete output too. That makes the --help text slightly different.

A test should redirect the standard output to /dev/full on Linux and expect status 1 with the message on the error stream. It needs two inputs: one with enough pairs to exceed the stdio buffer, which pins the wrong 0, and one with no pairs, which pins the missing reason. A third run with a normal output file should confirm status 0 and the same JSON as before. I should also check whether any existing test compares the complete --help text, though that is probably not the case.

@@ -2,11 +2,14 @@
 // prints one JSON object: the file, the number of pairs, the column and row
 // ranges of the grid's indices (null without pairs), and per pair the
 // indices, the image point (pixels) and the grid point. Exits with 1 when
-// the file cannot be read.
+// the file cannot be read or the JSON cannot be written in full; a message
+// on the error stream says why.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -25,7 +28,31 @@
     "the pairs found, the column and row ranges of the grid indices and per pair\n"
     "the image point (pixels of the photograph as loaded, x = column, y = row)\n"
     "and the grid point (grid units). Exits with 1 when the photograph cannot be\n"
-    "read; a photograph without the grid gives the few pairs found, or none.\n";
+    "read or the JSON cannot be written in full; a photograph without the grid\n"
+    "gives the few pairs found, or none.\n";
+
+// Writes text to json and closes json in any case. False, after a message on
+// the error stream, when a part of the text may not have arrived. The write
+// is tested on its own: fclose need not report a write that failed before it.
+bool WriteJson(std::FILE* json, const std::string& text) {
+  bool complete = true;
+  int error = 0;  // of the first failure; 0 when the library gives none
+  errno = 0;
+  if (std::fputs(text.c_str(), json) < 0 || std::fflush(json) != 0) {
+    error = errno;
+    complete = false;
+  }
+  errno = 0;
+  if (std::fclose(json) != 0 && complete) {
+    error = errno;
+    complete = false;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "detect-grid: cannot write the JSON%s%s\n", error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -77,6 +104,5 @@
                           ",\"pairs\":" + std::to_string(imagePoints.size()) +
                           ",\"columns\":" + range(c0, c1) + ",\"rows\":" + range(r0, r1) +
                           ",\"points\":[" + points + "]}\n";
-  std::fputs(out.c_str(), json);
-  return std::fclose(json) != 0 ? 1 : 0;
+  return WriteJson(json, out) ? 0 : 1;
 }
